When one load of the overview overtakes another, it can inherit the earlier load's refresh marker and progress. isRefreshing() can then stay true after a load that settles for the cached list or is refused, and a new load can open with old progress counts. Each load that is allowed to run should report its own refresh status and progress from its first update. A refused load should end any running refresh mark and announce that change.

load() only ever raises m_refreshing in this part: it becomes true when shownCached or forceRefresh holds, and no line here lowers it. The branch that accepts a clean, recent cached list emits changed() and returns before reaching that assignment, so it passes on whatever value was there. The refused branch does the same with accessDenied(). An overtaken load probably stops at its next generation check without clearing the flag, which I still have to confirm in the fetch code. If so, nobody is left to clear it.

Take a clean cached list of 3 entries with an age of 5000 ms. load(true) shows it, sets m_refreshing to true and starts fetching. If load() is called before that fetch answers, it finds dirty false, an age below kFreshForMs and forceRefresh false, so it emits changed() and returns with m_refreshing still true. With the new lines, fetchNeeded is false for the second call, so m_refreshing becomes false before changed() is emitted. Progress has the same weakness. If an earlier load left 25 done of 40, a load without a cached list announces loading with 25 of 40 still in place, and one with the 3 cached entries holds 25 of 3. The new lines give 0 of 0 and 0 of 3.

I could put m_refreshing = false into the early return alone, but that patches one exit and leaves the flag as something each path must remember. I prefer to decide first whether a fetch is needed, then assign the flag and both progress numbers once, emit changed() once, and return if there is nothing to fetch. Clearing the flag at the very top of load() is also possible, but a refresh could then appear finished during the cache reads, while the newer load is still deciding.

The freshness condition has to be inverted with care. Today the fetch is skipped when dirty is false, the age is known and below kFreshForMs, and no refresh is forced. The inverse is dirty, or no age, or an age of at least kFreshForMs, or forceRefresh. The !age test comes before *age, so an unknown age is never dereferenced, and an age exactly at the limit still fetches. Without a cached list fetchNeeded stays true, and the flag follows forceRefresh. The refused branch returns earlier, so it needs its own reset. It emits changed() only if the flag was set, and does so before accessDenied(), because the screen may close on that signal.

A test should hold the fast list open after load(true), call load() with a clean, recent cache, and expect isRefreshing() to be false, both then and after the first fetch answers. A second test should refuse the overtaking load and expect one changed() followed by accessDenied(). A third should leave partial progress behind and check that the next load's first changed() finds progressDone() at 0. The existing boundary at kFreshForMs deserves a check too, since its condition is rewritten.

@@ -219,6 +219,11 @@
     // from and not the one current when the answer arrives.
     const int cacheGeneration = m_sources.cacheGeneration ? m_sources.cacheGeneration() : 0;
     if (m_sources.canViewReports && !m_sources.canViewReports()) {
+        // An earlier load that this one has overtaken no longer ends its own refresh.
+        if (m_refreshing) {
+            m_refreshing = false;
+            Q_EMIT changed();
+        }
         Q_EMIT accessDenied();
         co_return;
     }
@@ -240,24 +245,26 @@
         co_return;
     // An empty cached list is treated like none: loading is shown until the service has answered.
     const bool shownCached = cached && !cached->isEmpty();
+    bool fetchNeeded = true;
     if (!shownCached) {
         self->m_loadState = OneGlanceLoadState::loading;
     } else {
         self->m_entries = *cached;
-        self->m_progressTotal = int(cached->size());
         self->m_loadState = OneGlanceLoadState::loaded;
         const std::optional<qint64> age = self->m_sources.cacheAge ? self->m_sources.cacheAge() : std::nullopt;
         // The fetch is skipped only for a clean cache of known age below the limit and without a
         // forced refresh. An unknown age, or one exactly at the limit, fetches again while the
         // cached list stays visible.
-        if (!dirty && age && *age < kFreshForMs && !forceRefresh) {
-            Q_EMIT self->changed();
-            co_return;
-        }
-    }
-    if (shownCached || forceRefresh)
-        self->m_refreshing = true;
+        fetchNeeded = dirty || !age || *age >= kFreshForMs || forceRefresh;
+    }
+    // An earlier load that this one has overtaken leaves its progress and refreshing flag behind,
+    // so all three are assigned here whether or not a fetch follows.
+    self->m_progressDone = 0;
+    self->m_progressTotal = shownCached ? int(cached->size()) : 0;
+    self->m_refreshing = fetchNeeded && (shownCached || forceRefresh);
     Q_EMIT self->changed();
+    if (!fetchNeeded)
+        co_return;
 
     // C++ does not allow co_await inside a catch block, so the failure is only noted there and the
     // fallback runs after it.
